The hot-key edit tests refuse any combination that contains Alt, so no test shows an Alt combination being stored and displayed. Cover Alt+Q and Ctrl+Alt+Q as accepted combinations, checking modifier flags and text, while the test editor still refuses Alt by default.

PickyHotKeyEdit decides every change in OnAccelChanging, which returns true only when accelNew.fVirt has no FALT bit. That suits a test of refusals, but it also means that this editor can never hold a combination with Alt. If the edit lost the FALT flag while storing the combination, or left Alt out of its text, tests built on this class would not notice. Alt deserves its own check because Windows delivers Alt+Q as a system key message, whereas Ctrl+Q arrives as an ordinary key-down.

I want the refusal to be something a test can switch off, with refusal as the default. A public m_bRefuseAlt member fits the class, which already exposes plain counters for the tests to read. A second editor class that accepts everything would need its own window setup, because the fixture most likely creates a PickyHotKeyEdit for each test. Dropping the veto altogether would take away the refusal that other tests probably rely on.

Take Alt+Q. At present accelNew.fVirt is FVIRTKEY | FALT, the FALT test is nonzero, and the hook returns false, so the combination is refused. With m_bRefuseAlt set to false the hook returns true for the same input, and the edit should hold FVIRTKEY | FALT and show the layout's names of Alt and Q joined by "+". Alt alone is accepted as well, so the two key-downs should give an m_nChanged of 2.

The second input is Alt, then Ctrl, then Q. KeyCombinationToText is documented to name Ctrl, Shift and Alt in that order, so the text must start with Ctrl although Alt goes down first. Pressing the keys in the opposite order to the text pins that rule down, which Ctrl followed by Alt would not do. I leave Shift out of this case, since Alt+Shift can switch the keyboard layout on some systems and would then change the key names during the test.

@@ -61,15 +61,19 @@
     }
 };
 
-// Refuses every combination with Alt.
+// Refuses every combination with Alt, unless a test clears m_bRefuseAlt.
 class PickyHotKeyEdit : public CExtEditHotKeyBase
 {
 public:
+    bool m_bRefuseAlt = true;
     int m_nChanged = 0;
     int m_nKeyComplete = 0;
     // Returning false vetoes the change. Only the new combination's FALT bit is looked at, so Alt
     // pressed alone is vetoed just like Alt with a key.
-    bool OnAccelChanging(const ACCEL&, const ACCEL& accelNew) override { return (accelNew.fVirt & FALT) == 0; }
+    bool OnAccelChanging(const ACCEL&, const ACCEL& accelNew) override
+    {
+        return !m_bRefuseAlt || (accelNew.fVirt & FALT) == 0;
+    }
     void OnAccelChanged() override { ++m_nChanged; }
     void OnAccelKeyComplete() override { ++m_nKeyComplete; }
 };
@@ -236,6 +240,20 @@
     EXPECT_EQ(accel.key, m_edit->GetAccelRef().key);
 }
 
+TEST_F(HotKeyEditTest, AltCombinationsWhenAccepted)
+{
+    m_edit->m_bRefuseAlt = false;
+    // Two changes: Alt alone, then Alt+Q.
+    PressCombo({VK_MENU, 'Q'});
+    EXPECT_EQ(FVIRTKEY | FALT, m_edit->GetAccelRef().fVirt);
+    EXPECT_EQ(KeyName(VK_MENU) + "+" + KeyName('Q'), Text());
+    EXPECT_EQ(2, m_edit->m_nChanged);
+    // Alt goes down first, but the text names Ctrl before it.
+    PressCombo({VK_MENU, VK_CONTROL, 'Q'});
+    EXPECT_EQ(FVIRTKEY | FCONTROL | FALT, m_edit->GetAccelRef().fVirt);
+    EXPECT_EQ(KeyName(VK_CONTROL) + "+" + KeyName(VK_MENU) + "+" + KeyName('Q'), Text());
+}
+
 TEST_F(HotKeyEditTest, SetAccelAndSwallowedMessages)
 {
     ACCEL accel = {FVIRTKEY | FSHIFT, VK_F2, 0};
